The test on notes and modes promises that a name holding another kind of file is refused. For setting a mode and for writing a file, though, it plants just a symbolic link. Please also cover a folder under the name for those two calls, and a FIFO for those two and for creating a held note.

Whatever is refused should be shown to be the same object with the same mode as before the call, and a FIFO should have received nothing. A refusal that had already changed something would defeat its purpose. The test must not be able to hang on a FIFO.

The comment above the test says that a name that holds another kind of file is refused. The entries that set a mode and write a file do not support that much. Both plant a symbolic link at `note`, and then call `setReadOnly(note, false)` or `writeFile(note, "written\n")`. A link is one kind of non-regular file, and it can be refused by a check that looks for links and nothing else. An implementation that refused links and then changed a folder's mode would still satisfy those two entries.

The `platform::Files` interface is explicit here. `setReadOnly` acts only on a regular file under the name itself, `writeFile` never writes into anything but a regular file, and `createHeld` throws `IOError` when something other than a regular file has the name. So the new expectations rest on documented behaviour. I add a folder for the mode and the write, and a FIFO for the mode, the write and the held note.

The checks after a refusal need sharpening too. They compare `isSymLink()` and `isDir()` with a `QFileInfo` named `before`, and those two answers cannot tell a FIFO from a regular file: both give false twice. If a refused call replaced the FIFO with a plain file, the comparison would still hold. Besides, `before` is first asked after `c.act()` has run, and `QFileInfo` probably reads its attributes only when asked, so it may describe the state after the call. I keep both checks and add an `lstat` on each side of the call, comparing `st_ino` and `st_mode`. The mode field carries the file type as well as the permissions, so one comparison covers both, and the inode shows that it is still the same object.

I use `lstat` because `stat` would follow the planted link to the victim and say nothing about the name. It belongs in the refused branch only: the entry that is allowed to succeed expects no exception, so its name may well change.

A FIFO brings a risk of its own. Opening one end normally waits until somebody opens the other, so a call that opened it without `O_NONBLOCK` would hang the test instead of failing it. I therefore let the test open the FIFO itself with `O_RDWR | O_NONBLOCK` right after `mkfifo`. Linux allows that, and with a reader and a writer present no other open has to wait. The alternative is to plant the FIFO and trust the calls not to block, but then a regression shows up as a timeout with no useful message.

Holding the descriptor also gives a direct check of the contents. Take the write entry: if `writeFile` put `written\n` into the FIFO and then threw, the exception check alone would be satisfied. With the new lines, a one-byte read from the held descriptor returns 1 in that situation and the expectation of a negative result fails. When nothing was written, the pipe is empty but still has a writer, so the non-blocking read returns -1. The descriptor lives in a `platform::OpenFile`, which closes it with its owner, and I reset it after the check so that the next entry starts without one.

For the mode entries I pass `true`, where the link entry passes `false`. A fresh folder and a FIFO made with 0600 are already writable by their owner, so asking for a writable mode could leave `st_mode` as it was even if the call acted on them. Asking for read-only takes write permission away. A FIFO that went from 0600 to 0400 would then fail the `st_mode` comparison, whereas the `isSymLink()` and `isDir()` checks would accept it.

The rest is small. `::open` and its flags need `<fcntl.h>`, while `mkfifo` and `lstat` come from `<sys/stat.h>`, which the test's existing `::stat` call probably relies on already. The loop's clean-up has to remove a FIFO between entries; it probably does so through `QFile::remove`, which unlinks the name whatever its type, unless it is a folder. The comment above the test should also say that what has the name stays as it was.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/mount.h>
@@ -268,13 +269,22 @@
 }
 
 // The note of a take and the modes the program sets never go through a link, and a name that
-// holds another kind of file is refused; the file elsewhere keeps its bytes and its mode.
+// holds another kind of file is refused; the file elsewhere keeps its bytes and its mode, and
+// what has the refused name stays the same object with the same mode.
 TEST(FileFailures, NotesAndModesNeverGoThroughALink) {
     TestEnvironment env;
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath(QStringLiteral("victim"));
     const QString note = env.path(QStringLiteral("phonoquillatix.4242.rec"));
     const QByteArray bytes = "somebody's\n";
+    // The test keeps both ends of a planted FIFO open, so that no open of it has to wait.
+    platform::OpenFile fifo;
+    const auto plantFifo = [&] {
+        const QByteArray name = QFile::encodeName(note);
+        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+        fifo = platform::OpenFile(::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(fifo.descriptor(), 0);
+    };
     struct Case {
         const char* what;
         std::function<void()> plant, act;
@@ -294,6 +304,17 @@
          [&] { env.files->setReadOnly(note, false); }, true},
         {"a link at a name written", [&] { ASSERT_TRUE(QFile::link(victim, note)); },
          [&] { env.files->writeFile(note, "written\n"); }, true},
+        // Read-only is asked for: a fresh folder or FIFO is writable already.
+        {"a folder at a name whose mode is set", [&] { ASSERT_TRUE(QDir().mkdir(note)); },
+         [&] { env.files->setReadOnly(note, true); }, true},
+        {"a folder at a name written", [&] { ASSERT_TRUE(QDir().mkdir(note)); },
+         [&] { env.files->writeFile(note, "written\n"); }, true},
+        {"a FIFO at the note's name", plantFifo,
+         [&] { env.files->createHeld(note, "note\n"); }, true},
+        {"a FIFO at a name whose mode is set", plantFifo,
+         [&] { env.files->setReadOnly(note, true); }, true},
+        {"a FIFO at a name written", plantFifo,
+         [&] { env.files->writeFile(note, "written\n"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,9 +328,20 @@
         c.plant();
         const QFileInfo before(note);
         if (c.refused) {
+            const QByteArray name = QFile::encodeName(note);
+            struct stat was {}, now {};
+            ASSERT_EQ(::lstat(name.constData(), &was), 0);
             EXPECT_THROW(c.act(), platform::IOError);
             EXPECT_EQ(QFileInfo(note).isSymLink(), before.isSymLink()) << "the name was changed";
             EXPECT_EQ(QFileInfo(note).isDir(), before.isDir()) << "the name was changed";
+            ASSERT_EQ(::lstat(name.constData(), &now), 0);
+            EXPECT_EQ(now.st_ino, was.st_ino) << "something else took the name";
+            EXPECT_EQ(now.st_mode, was.st_mode) << "the type or mode of what has the name";
+            if (fifo) {
+                char byte = 0;
+                EXPECT_LT(::read(fifo.descriptor(), &byte, 1), 0) << "the FIFO was written into";
+                fifo = platform::OpenFile();
+            }
         } else {
             EXPECT_NO_THROW(c.act());
         }
